When a package arrives in two parts, joinParts reads, writes and hashes the later part strictly in turn, so the user waits for the sum of all three. Make that copy faster by overlapping the work, with the joined file and its digest unchanged. A one-part package should not pay for a copy buffer.

In joinParts, each pass of the copy loop calls fread on the later part, then fwrite on `first`, then `stream.Append` on the same block, all on one thread. The disk read for the next block therefore cannot start until the current block is both written and hashed. Separately, `block` is allocated and zero-filled at kJoinBlockBytes even when partCount is 1 and the loop from index 1 never runs.

PartFileSink already does what is needed here: it copies the bytes into its own blocks, and its thread writes them to the file and hashes what reached it. Giving it `first` and `stream` leaves the joining thread with only the read and a copy. I prefer this to a larger block, which would keep the three steps in sequence, and to a hand-written thread, which would repeat the queueing and failure handling that the sink has. When no thread can be had, the sink writes and hashes in place, which is roughly today's behaviour. The price is one extra memory copy and the sink's blocks for the duration of the join.

The delicate point is failure. Today a short fwrite clears `joined` in the same pass; with the sink, the error may only surface in a later Write or in Finish. So Finish has to be checked before fclose, and the sink has to be gone before the file is closed. The fclose check stays, because closing can fail as well. The sink must exist only when `joined` is true and partCount exceeds 1, and the loop reaches Write only under those same conditions.

Take partCount 2 and a later part of ten times kJoinBlockBytes. The present loop makes ten rounds of read, write and hash in sequence; the new loop makes ten reads that return data and a last one that returns none, while writing and hashing proceed alongside them. With partCount 1, the present code still fills a whole block of zeros, whereas the new code creates an empty vector and no sink. A test should pin down that a two-part join gives the same bytes and MD5 as the source package, that a one-part package still joins, and that a failed write makes joinParts return false.

@@ -396,20 +396,28 @@
   {
     Utils::ScopedFile first = Utils::OpenFile(PartPath(0), L"ab+");
     joined = first.IsValid();
-    std::vector<char> block(kJoinBlockBytes);
+    // The sink's thread writes and hashes while the next block of the later
+    // part is read. A package of one part has nothing to copy and needs
+    // neither the sink nor the block.
+    std::optional<PartFileSink> sink;
+    if (joined && partCount > 1) sink.emplace(first.Get(), &stream);
+    std::vector<char> block(sink ? kJoinBlockBytes : 0);
     for (size_t i = 1; i < partCount; ++i) {
       const std::wstring path = PartPath(static_cast<int>(i));
       Utils::ScopedFile next = joined ? Utils::OpenFile(path, L"rb") : Utils::ScopedFile();
       joined = joined && next.IsValid();
       size_t read = 0;
       while (joined && (read = fread(block.data(), 1, block.size(), next.Get())) > 0) {
-        joined = fwrite(block.data(), 1, read, first.Get()) == read;
-        stream.Append(block.data(), read);
+        joined = sink->Write(block.data(), read);
       }
       if (joined) joined = !ferror(next.Get());
       LOG_LINE(L"CMTCurlDownloader::waitForFinishThreadFun", L"partPath::%s\r\n", path.c_str());
     }
-    // Closing flushes the last block: a failure there is a short file too.
+    // A failed write of the last blocks shows only here. The sink lets go of
+    // the file and the digest before either is used again.
+    if (sink && !sink->Finish()) joined = false;
+    sink.reset();
+    // Closing can fail as well: that is a short file too.
     if (first && fclose(first.Release()) != 0) joined = false;
   }
   // A destination that cannot be replaced leaves no package behind.
